Tests in tests/run/run_test.cc that rebuild the fixture for each case of a table should start every case clean. Today the settings and invoice number tables keep the previous case's previewed pages and globals, so a run that previews nothing can still pass on the old page. The same goes for the page checked after a further call. The trace golden test also writes export.txt into the shared working directory, where two backends running at once can collide and a failed assertion leaves the file behind. Results must come from the run under test, and a test should pin the clean start.

The tests that walk a table of cases rebuild the fixture by hand with TearDown and SetUp, because each case needs its own database. That renews the database but not everything a run writes into the fixture. The comment in the early-ends loop says so: SetUp does not renew the platform, the queue or the dialog count. That loop therefore resets those three itself. The settings loop and the invoice number loop call TearDown, SetUp and LoadExample and reset nothing else.

This matters because of how the recording platform works. TestPlatform fills previewed_pages inside Preview, and it raises previews there as well. A run that never reaches Preview leaves both as they were. PageText takes its texts from the captured pages, so after such a run it would probably hand back the previous case's texts without complaint.

In the settings table, the case with debug "" comes first and the case "0" second. Suppose the second run returned 1 but never previewed. Under the present lines, previewed_pages still holds the page of the first case, whose kFirmat text is " DEL PERIODO". The check on the second case then passes, although that case produced no page. Every case in this table expects the same text, so nothing there would reveal the mistake.

With the reset in place, the second case starts with previews at 0 and no pages. If the run does not preview, ASSERT_EQ(platform.previews, 1) fails with the case named by SCOPED_TRACE. If it does preview, previews is 1 and there is one page, and the text checks read a page that can only belong to this case. I assert the page count as well, because reading page 1 of an empty list is not something I want to depend on.

The early-ends loop has a smaller form of the same problem. It resets the platform, the queue and the dialog count, but not relation_log or the other globals such as the date. I want one definition of what a run leaves behind, used by the three loops that rebuild the fixture, so that a loop cannot forget one of the members. ForgetLastRun does that: it assigns a new TestPlatform and new Globals, clears the log and sets the dialog count to 0.

The natural home for such a helper would be the fixture, but RunTest lives in a shared header and this change should stay within the test file. A derived fixture would also work, yet it would change the suite name of each test moved onto it, and filters may rely on that name. A free function that receives the members by reference avoids both. The test bodies may pass their inherited protected members, and TearDown and SetUp stay as plain calls in each loop.

The order matters. I call ForgetLastRun between TearDown and SetUp, whereas the early-ends loop resets after SetUp today. If SetUp puts anything into the globals or the platform, a reset placed after it would throw that away. Placed before it, the case sees default-constructed members followed by SetUp, which is how a separate test begins. Replacing the whole Globals object is only safe in that position.

Clearing relation_log has a consequence in the early-ends loop. A check there probably reads the last entry of the log, and calling back() on an empty vector is undefined behaviour. I therefore assert that the log is not empty right after the request. A run that logs nothing then fails cleanly, instead of being judged by the previous case's log.

The test of a further call makes two calls on purpose without rebuilding anything, so the full reset would be wrong there. Most of its checks expect values that should differ from the first call, but the subtotal is meant to be the same in both. I clear previewed_pages before the second call, then expect previews to be 2 and the page count to be 1. The texts read afterwards are then certain to come from the second call.

The golden trace test has a different kind of leftover. It sets KVD27:Archivo to the relative name export.txt so that the temporary folder stays out of the compared traces, and the file therefore lands in the process's working directory. CTest runs every test on both backends, so two processes may use the same export.txt at the same moment. The std::remove at the end is also skipped when ASSERT_EQ on the run fails, because that macro returns from the test.

The relative name has to stay, since the golden text depends on it. An absolute path that is replaced in the traces afterwards would need care wherever a trace pads or cuts the name. Instead, I make the test's own folder the working directory while the run executes. The setting is still export.txt, so the name in the traces does not change, but the file lands in dir, which TearDown removes. The explicit std::remove and its comment then have no purpose, and neither does the cstdio include.

WorkingFolder is a small scope object, so the way back is also taken when ASSERT_EQ returns early. I keep it in a block around the run alone. The golden file is then read and, when asked for, rewritten from the usual working directory, so this works even if KVD27_TEST_DATA is a relative path. The destructor uses the error_code overload of current_path, because a destructor must not throw, and it reports a failure through ADD_FAILURE. It finishes before TearDown, so the folder is not removed while it is still the working directory.

The reset deserves a test of its own, since three tables now rest on it. The test completes a run for CNV001, first asserts that the run really left a page, a log, a dialog count and the date 80630, and puts an entry into the queue. After TearDown, ForgetLastRun and SetUp, it expects no preview, no pages, no log, no dialogs, date 0 and an empty queue. Without the first group of assertions, the second could pass merely because nothing had been there.

The same test then loads the example again and repeats the request. It expects one preview and a single FCT row numbered 1, padded to nine characters. That shows the database starts over together with the members, because a database carried over would hold two invoices. The expected texts and responses in the tables stay as they are, so a correct run passes as before and only a run that leans on leftovers can newly fail.

@@ -1,9 +1,10 @@
 // The run driver end to end: both modes, every early end with its
 // response and message, the movement query texts, settings and traces.
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/run/fixture.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 using Rowset = std::vector<std::string>;
+
+// Drops what a run leaves in the fixture and SetUp does not renew. A test that rebuilds the fixture
+// for each case of a table calls it between TearDown and SetUp: the case then starts as a test of
+// its own does, and no check can pass on what the case before it left. It comes before SetUp so
+// that whatever SetUp puts into these members stays.
+void ForgetLastRun(TestPlatform& platform, Globals& glo, std::vector<std::string>& relation_log,
+                   int& dialogs) {
+  platform = TestPlatform{};
+  glo = Globals{};
+  relation_log.clear();
+  dialogs = 0;
+}
+
+// Makes `folder` the working directory for as long as the object lives, so that a run given a
+// relative file name writes there. The way back is also taken when an ASSERT leaves the test early,
+// and always before TearDown removes the folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;  // a destructor may not throw
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The log pins both orders, and they differ: MLC is opened before CPV but closed after it, as the
 // last file.
@@ -101,17 +134,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs an untouched database, so the fixture is rebuilt by hand. SetUp does not
-    // renew the platform, the queue or the dialog count, hence the resets that follow.
+    // renew what the last run left in the other members, hence the call before it.
     TearDown();
+    ForgetLastRun(platform, glo, relation_log, dialogs);
     SetUp();
-    platform = TestPlatform{};
-    glo.qcnv.clear();
-    dialogs = 0;
     LoadExample();
     Sql(c.setup_sql);
     if (c.queue) glo.qcnv = {QueueEntry("CNV001")};
     destination = c.dest;
     EXPECT_EQ(RunRequest(c.request), 2);
+    // The log was emptied above, so its last entry may be read only once this run has written some.
+    ASSERT_FALSE(relation_log.empty());
     if (*c.message) {
       ASSERT_EQ(platform.messages.size(), 1u);
       EXPECT_EQ(platform.messages[0].text, c.message);
@@ -208,12 +241,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
     TearDown();
+    ForgetLastRun(platform, glo, relation_log, dialogs);
     SetUp();
     LoadExample();
     Setting("KVD27:Debug", c.debug);
     Setting("KVD27:CPTV", "");
     Setting("KVD27:CPTO4", "C4XYZ");  // keeps its first four characters
     ASSERT_EQ(RunRequest("CNV001&2021&09&01"), 1);
+    // Every case expects the same page texts, so the page they are read from must be this case's.
+    ASSERT_EQ(platform.previews, 1);
+    ASSERT_EQ(platform.previewed_pages.size(), 1u);
     EXPECT_EQ(!TraceLines().empty(), c.traces);
     // CPTV and CPTV1 are joined with a blank between them, and that blank stays when the first is
     // empty.
@@ -228,7 +265,13 @@
   // A relative name keeps the temporary folder, which differs on each run, out of the traces that
   // are compared.
   Setting("KVD27:Archivo", "export.txt");
-  ASSERT_EQ(RunRequest("CNV001&2021&09&01"), 1);
+  {
+    // The relative name is resolved in the test's own folder: runs of this test at the same time,
+    // one for each backend, do not share the file, and TearDown removes it in every case. The
+    // block ends before the golden file is looked up, as its path may be relative too.
+    WorkingFolder in_test_folder(dir);
+    ASSERT_EQ(RunRequest("CNV001&2021&09&01"), 1);
+  }
   std::string got;
   // The bar at the end of each line makes trailing blanks visible in the golden file.
   for (const std::string& t : TraceLines()) got += t + "|\n";
@@ -239,9 +282,38 @@
     std::ofstream(std::string(KVD27_TEST_DATA) + "/trace_small.golden", std::ios::binary) << got;
   }
   EXPECT_EQ(got, want);
-  // The file lies in the working directory and not in the test's folder, so TearDown would not
-  // remove it.
-  std::remove("export.txt");
+}
+
+// The tests that rebuild the fixture for each case of a table rest on this: nothing of the earlier
+// run stays, neither in the fixture's members nor in the database.
+TEST_F(RunTest, ACaseStartsWithoutWhatTheCaseBeforeItLeft) {
+  LoadExample();
+  ASSERT_EQ(RunRequest("CNV001&2021&09&01"), 1);
+  // First make sure that there is something to drop; otherwise the checks after the reset would
+  // prove nothing.
+  ASSERT_EQ(platform.previews, 1);
+  ASSERT_EQ(platform.previewed_pages.size(), 1u);
+  ASSERT_FALSE(relation_log.empty());
+  ASSERT_GT(dialogs, 0);
+  ASSERT_EQ(glo.fecha, 80630);
+  glo.qcnv = {QueueEntry("CNV001")};
+
+  TearDown();
+  ForgetLastRun(platform, glo, relation_log, dialogs);
+  SetUp();
+  EXPECT_EQ(platform.previews, 0);
+  EXPECT_TRUE(platform.previewed_pages.empty());
+  EXPECT_TRUE(relation_log.empty());
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(glo.fecha, 0);
+  EXPECT_TRUE(glo.qcnv.empty());
+
+  // The same request completes again. Its invoice is the only one and takes number 1, since the
+  // database is new as well.
+  LoadExample();
+  ASSERT_EQ(RunRequest("CNV001&2021&09&01"), 1);
+  EXPECT_EQ(platform.previews, 1);
+  EXPECT_EQ(Rows("SELECT N_FACTURA FROM FCT"), Rowset{"        1"});
 }
 
 TEST_F(RunTest, FurtherCallStartsFromFreshWorkingStorage) {
@@ -250,7 +322,11 @@
   // Second call: no third party, no concept settings. Nothing of the first
   // call's client, lines or settings may show.
   Sql("DELETE FROM PRO; DELETE FROM VSV;");
+  // The subtotal is the same in both calls, so the first call's page must not be there to be read.
+  platform.previewed_pages.clear();
   ASSERT_EQ(RunRequest("CNV001&2021&09&01"), 1);
+  EXPECT_EQ(platform.previews, 2);  // one for each call
+  ASSERT_EQ(platform.previewed_pages.size(), 1u);
   EXPECT_EQ(PageText(1, kEmppro), "");
   EXPECT_EQ(PageText(1, kFirmat), "");
   EXPECT_EQ(PageText(1, GrvControl(4)), "0");
@@ -296,6 +372,8 @@
     SCOPED_TRACE(std::string("'") + c.value + "' archivo '" + c.archivo + "'" +
                  (c.third_party ? "" : " no third party"));
     TearDown();
+    // The first four cases expect the same band, so a page left by the case before must not stay.
+    ForgetLastRun(platform, glo, relation_log, dialogs);
     SetUp();
     LoadExample();
     Setting("KVD27:NumeroFactura", c.value);
